The rig tests check a critical speed's position, Q and phase change, but never compare the 1x vector through a bearing resonance with the documented response. An error in how a bearing carries the fixed part, a correction mass or the mid-span part to another speed could pass unnoticed. The speed profile test also only slows down, never runs up. Please cover the steady 1x vector below, at and past the speed of the coefficients, the vector of each tracked revolution through two resonances, and run-up profiles in both ramp shapes. Existing checks must stay as strict.

The simulated rig promises more than the present tests compare. A bearing's resonance is meant to scale and turn the entire 1x vector of its channel with speed, by the ratio G(n) / G(ref), where ref is the speed at which the influence coefficients are given. That applies to the fixed part, to a correction mass, and to the unbalance between the planes, which follows the bending mode as well.

The closest existing check is midSpanFollowsTheBendingMode. It builds the response formula in a local lambda g with 1800 and 0.1 written into it, and applies the ratio bend to the mid-span part alone. Its rig text sets a bending mode and no bearing resonance, so the product of the two effects is never formed there. The formula is also locked inside that function, where no other test can use it.

The run-up and coast-down side has a similar gap. criticalSpeedsOfTheRig records a rig and looks at the peaks that come out of the analysis. A peak's position and width say little about the vector on the flanks: a wrong constant phase, or a scale error common to all speeds, leaves both unchanged.

speedFollowsTheProfile has only the two rows linear and coast, both from 3000 to 1000 over 8 s, and those numbers are fixed in the expected law as 3000.0 - 2000.0 * t and a power of 1.0 / 3.0. A profile that handles a rising speed wrongly would not be caught by it.

I therefore move the formula into small helpers at the top of the file. ModeResponse gives G(n) with its lag for any SimResonance, ModeRatio divides two of them and returns 1 for a mode without a speed, and Expected1x composes the fixed part, both planes and the mid-span part. The rotor angle counts against the measured phase, so each unbalance enters as its complex conjugate, which matches the subtraction (80 - 30) that the mid-span test writes out.

The tempting shortcut is to compare the recordings with SimVibration1xAt alone, since it already returns the whole vector. I don't want that, because the recording and that function probably share code, and a common mistake would then agree with itself. The expectation comes from the documented formula, and SimVibration1xAt, SimInfluenceAt and SimSpeedAt are checked against it as well. Expected1x does take the sum of a plane's masses from SimPlaneUnbalance.

To keep the new helper honest, the mid-span test keeps its hand-written numbers and its tolerance of 2 % plus 0.05. It additionally requires that Expected1x and SimVibration1xAt agree with those numbers to within 1e-6. If I get a sign or an angle wrong in the helper, that test shows it without depending on a recording.

For the steady measurements I use bearings with resonances at 1800 and 1250 rev/min and coefficients given at 1500. With ramp_time at 0 the rig is at rpm_end from the start, just as the mid-span test does it. Take channel 1 with its fixed part of 4.5 at 60 degrees, a damping of 0.1 and a speed of 2100. G(1500) is about 1.66 at a lag of 28.6 degrees, and G(2100) is about 3.69 at 147.1 degrees. The expected vector is therefore about 10.0 at 178.5 degrees.

No present check forms that product of a fixed part and a bearing ratio: in the mid-span test the fixed part stays at 4.5 at 60 degrees for every speed, which is right for its rig. In the new test a rig that left the fixed part alone would miss the expected vector by more than 10 mm/s, while the tolerance there is about 0.35. The tolerance of 3 % plus 0.05 leaves room for the small phase lag of the measurement, which probably grows with speed. I also check the measured speed to within 1.5 %, so that a recording made at 1500 by mistake cannot be taken for one at 2100.

The rows cover the fixed part alone below, at and past 1500, a mass in plane 1 on both sides of it, and the mid-span part with and without that mass. The row at 1500 matters because every ratio is 1 there, so it separates a wrong base vector from a wrong response. The two bearings have different critical speeds and dampings, so swapping them between the channels would also fail.

For the tracks, each point carries its own speed and both vectors, so I can compare every point with Expected1x at that speed. The speed reading is a constant 0.9977 of the rig's, a factor the profile test already uses as a bare number, so it becomes kRpmReading and serves both tests. Near a resonance with a damping of 0.1 the phase turns by about 10 radians per unit of relative speed, so a speed error of 0.2 % costs about 2 % in the vector. That is why I allow 6 % plus 0.1 here and switch the speed drift off and the channel noise almost off. The test also requires more than 300 points and a range that spans both resonances, so a nearly empty track cannot pass.

Both the track test and the profile test need the SimConfig that was recorded, in order to compute their expectations from it. RecordAndAnalyse currently takes text and repeats the parsing that FromText does, including setting Pace to 0. It can take the configuration instead, and its callers pass FromText of their text, which gives the rig the same parameters as before.

For the profile, the start, end, ramp time and shape become columns, and the law is written with them. The existing rows keep the rig parameters and the 10 s recording they have now. Halfway through the linear ramp, at 4 s, the law gives 2000 both before and after. The new rows go from 1200 to 2000 over 20 s, and at 10 s the linear one expects 1600 while the coast shape expects 1200 times the square root of 5/3, about 1549. That difference is far outside the 0.2 % limit, so the two shapes cannot be confused.

I choose that gentle run-up on purpose. At low speed a revolution is long, and a steep relative change right at the start of the recording, where the smoothing of the marks has neighbours on one side only, could disturb the first points. The range check has to depend on the direction too: the falling rows keep 2950 and 1005 as their limits, now derived from the start and end speeds. The rising rows must begin within 50 rev/min of the start and reach within 10 of the end, which leaves room for the 0.9977 reading of 2000, about 1995.

@@ -33,6 +33,40 @@
   double phase = std::arg(v) / kDeg;
   if (phase < 0) phase += 360;
   return QStringLiteral("%1@%2").arg(std::abs(v), 0, 'f', 4).arg(phase, 0, 'f', 2);
+}
+
+// The speed the program reads for each rev/min of the rig.
+constexpr double kRpmReading = 0.9977;
+
+std::complex<double> ToVector(const SimPolar& p) {
+  return std::polar(p.Amount, p.AngleDeg * kDeg);
+}
+
+// A mode's response to an unbalance at n rev/min: G(n) = r^3 / sqrt((1 - r^2)^2 + (2 zeta r)^2)
+// at the lag atan2(2 zeta r, 1 - r^2), r = n / Nc.
+std::complex<double> ModeResponse(const SimResonance& mode, double n) {
+  const double r = n / mode.Rpm;
+  const double re = 1 - r * r, im = 2 * mode.Damping * r;
+  return std::polar(r * r * r / std::hypot(re, im), std::atan2(im, re));
+}
+
+// What a mode makes at `rpm` of a vector given at `ref`; 1 without a mode.
+std::complex<double> ModeRatio(const SimResonance& mode, double rpm, double ref) {
+  if (mode.Rpm == 0) return 1.0;
+  return ModeResponse(mode, rpm) / ModeResponse(mode, ref);
+}
+
+// The 1x vector of channel 0 or 1 at `rpm`, worked out from the parameters: the fixed part, the
+// planes and what lies between them (this by the bending mode), all by the channel's bearing.
+// Rotor angles count against the measured phase, hence the conjugates.
+std::complex<double> Expected1x(const SimConfig& c, int ch, double rpm) {
+  const SimChannel& own = ch == 0 ? c.Ch1 : c.Ch2;
+  std::complex<double> sum = std::polar(own.Amp1x, own.Phase1x * kDeg);
+  for (int plane = 0; plane < 2; ++plane)
+    sum += ToVector(c.Influence[ch][plane]) * std::conj(SimPlaneUnbalance(c, plane)) / 1000.0;
+  sum += ToVector(c.InfluenceMid[ch]) * std::conj(ToVector(c.MidUnbalance)) / 1000.0 *
+         ModeRatio(c.Bending, rpm, c.Rpm);
+  return sum * ModeRatio(c.Resonance[ch], rpm, c.Rpm);
 }
 
 // The critical speed expected at a channel; rpm 0: none.
@@ -62,6 +96,10 @@
   void criticalSpeedsOfTheRig();
   void midSpanFollowsTheBendingMode_data();
   void midSpanFollowsTheBendingMode();
+  void vectorFollowsTheBearings_data();
+  void vectorFollowsTheBearings();
+  void trackFollowsTheResonances_data();
+  void trackFollowsTheResonances();
   void speedFollowsTheProfile_data();
   void speedFollowsTheProfile();
 
@@ -71,7 +109,7 @@
   std::array<std::complex<double>, 2> Measure(const SimConfig& config);
   // Records `seconds` of the rig on the widest input range and analyses it as the "Run-up /
   // coast-down" window does.
-  CoastDownAnalysis RecordAndAnalyse(const QString& text, double seconds);
+  CoastDownAnalysis RecordAndAnalyse(const SimConfig& config, double seconds);
 
   QTemporaryDir dir_;
   SimAdcLibrary sim_;
@@ -194,6 +232,51 @@
   }
 }
 
+// A bearing's resonance carries the whole 1x vector of its channel from the speed of the
+// coefficients to another one: the fixed part, the planes' masses and the part from between the
+// planes, which follows the bending mode besides.
+void TestRigModel::vectorFollowsTheBearings_data() {
+  QTest::addColumn<double>("rpm");
+  QTest::addColumn<QString>("unbalance");
+  const QString mass = "masses1 = 3@60\n";
+  const QString mid =
+      "unbalance_mid = 200@30\ninfluence_mid1 = 12@80\ninfluence_mid2 = 6@250\n"
+      "bending_rpm = 1800\nbending_damping = 0.1\n";
+  QTest::newRow("below the coefficients' speed") << 1200.0 << "";
+  QTest::newRow("at the coefficients' speed") << 1500.0 << "";
+  QTest::newRow("past both resonances") << 2100.0 << "";
+  QTest::newRow("below, a plane mass") << 1200.0 << mass;
+  QTest::newRow("past, a plane mass") << 2100.0 << mass;
+  QTest::newRow("past, unbalance between the planes") << 2100.0 << mid;
+  QTest::newRow("past, a plane mass and unbalance between the planes") << 2100.0 << mass + mid;
+}
+
+void TestRigModel::vectorFollowsTheBearings() {
+  QFETCH(double, rpm);
+  QFETCH(QString, unbalance);
+  const SimConfig config =
+      FromText(QStringLiteral("rpm = 1500\nrpm_end = %1\nramp_time = 0\nrpm_wander = 0\n"
+                              "ch1_noise = 0.01\nch2_noise = 0.01\n"
+                              "resonance1 = 1800\ndamping1 = 0.1\n"
+                              "resonance2 = 1250\ndamping2 = 0.15\n")
+                   .arg(rpm) +
+               unbalance);
+  const auto v = Measure(config);
+  QVERIFY(std::fabs(Meas().RPM / rpm - 1.0) < 0.015);  // measured at rpm_end, not at rpm
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::complex<double> ratio = ModeRatio(config.Resonance[ch], rpm, config.Rpm);
+    for (int plane = 0; plane < 2; ++plane) {
+      const std::complex<double> k = ToVector(config.Influence[ch][plane]) * ratio;
+      QVERIFY(std::abs(SimInfluenceAt(config, ch, plane, rpm) - k) < 1e-6);
+    }
+    const std::complex<double> expected = Expected1x(config, ch, rpm);
+    QVERIFY(std::abs(SimVibration1xAt(config, ch, rpm) - expected) < 1e-6);
+    qInfo("channel %d at %.0f rpm: %s, expected %s", ch + 1, rpm, qPrintable(Polar(v[ch])),
+          qPrintable(Polar(expected)));
+    QVERIFY(std::abs(v[ch] - expected) < 0.03 * std::abs(expected) + 0.05);
+  }
+}
+
 // Unbalance between the planes reaches the bearings through the bending mode: its part of the
 // 1x vector grows and turns with that mode's response, G(n) / G(1500) with G(n) =
 // r^3 / sqrt((1 - r^2)^2 + (2 zeta r)^2) at the lag atan2(2 zeta r, 1 - r^2), r = n / 1800; the
@@ -217,25 +300,24 @@
                           "bending_damping = 0.1\n")
                           .arg(rpm) +
                       masses;
-  const auto g = [](double n) {
-    const double r = n / 1800, z = 0.1;
-    return std::polar(r * r * r / std::hypot(1 - r * r, 2 * z * r),
-                      std::atan2(2 * z * r, 1 - r * r));
-  };
-  const std::complex<double> bend = g(rpm) / g(1500);
+  const std::complex<double> bend = ModeRatio({1800, 0.1}, rpm, 1500);
   const std::complex<double> fixed[2] = {std::polar(4.5, 60 * kDeg), std::polar(2.8, 210 * kDeg)};
   const std::complex<double> mid[2] = {std::polar(12 * 0.2, (80 - 30) * kDeg),
                                        std::polar(6 * 0.2, (250 - 30) * kDeg)};
   // 3 g at 100 mm and 60 degrees in plane 1, by the default coefficients 15@30 and 4@250.
   const std::complex<double> mass[2] = {std::polar(15 * 0.3, (30 - 60) * kDeg),
                                         std::polar(4 * 0.3, (250 - 60) * kDeg)};
-  const auto v = Measure(FromText(rig));
+  const SimConfig config = FromText(rig);
+  const auto v = Measure(config);
   for (int ch = 0; ch < 2; ++ch) {
     const std::complex<double> expected =
         fixed[ch] + mid[ch] * bend + (masses.isEmpty() ? 0.0 : mass[ch]);
     qInfo("channel %d at %.0f rpm: %s, expected %s", ch + 1, rpm, qPrintable(Polar(v[ch])),
           qPrintable(Polar(expected)));
     QVERIFY(std::abs(v[ch] - expected) < 0.02 * std::abs(expected) + 0.05);
+    // The numbers written out above also hold the general formula of the other tests.
+    QVERIFY(std::abs(Expected1x(config, ch, rpm) - expected) < 1e-6);
+    QVERIFY(std::abs(SimVibration1xAt(config, ch, rpm) - expected) < 1e-6);
   }
 }
 
@@ -362,12 +444,8 @@
 // Recorded as the program records and analysed as the "Run-up / coast-down" window analyses:
 // the critical speeds come out where the rig puts them, with Q from the damping.
 
-CoastDownAnalysis TestRigModel::RecordAndAnalyse(const QString& text, double seconds) {
-  SimConfig c;
-  const QStringList errors = ParseSimConfig(text, &c);
-  if (!errors.isEmpty()) qWarning("%s", qPrintable(errors.join("; ")));
-  c.Pace = 0;
-  sim_.SetConfig(c);
+CoastDownAnalysis TestRigModel::RecordAndAnalyse(const SimConfig& config, double seconds) {
+  sim_.SetConfig(config);
   Meas().GainCode = 0;
   Meas().Dlit = static_cast<int16_t>(std::ceil(seconds * 25000.0 / FramesPerBlock));
   AdcAcquire();
@@ -403,7 +481,7 @@
   QFETCH(QString, rig);
   QFETCH(Expected, ch1);
   QFETCH(Expected, ch2);
-  const CoastDownAnalysis a = RecordAndAnalyse(rig, 20.5);
+  const CoastDownAnalysis a = RecordAndAnalyse(FromText(rig), 20.5);
   QVERIFY2(a.ok(), qPrintable(a.message));
   for (const SpeedPeak& c : a.speeds.critical)
     qInfo("channel %d: %.1f rpm, %.2f mm/s, Q %.2f from %d points, phase %+.0f", c.channel, c.rpm,
@@ -428,31 +506,90 @@
   QVERIFY(a.speeds.edge.empty());
 }
 
+// Each point of a run-up or coast-down reads back the rig's 1x vector at the point's own speed,
+// on the flanks of the resonances as well as at their peaks.
+void TestRigModel::trackFollowsTheResonances_data() {
+  QTest::addColumn<QString>("rig");
+  const QString modes =
+      "rpm_wander = 0\nch1_noise = 0.01\nch2_noise = 0.01\nramp_time = 20\n"
+      "resonance1 = 1500\ndamping1 = 0.1\nresonance2 = 2200\ndamping2 = 0.1\n";
+  const QString down = modes + "rpm = 3000\nrpm_end = 1200\n";
+  QTest::newRow("slowing down evenly") << down;
+  QTest::newRow("free coast-down") << down + "ramp_shape = coast\n";
+  QTest::newRow("slowing down with a plane mass") << down + "masses1 = 3@60\n";
+  // The 1x parts are given at the lowest speed here and grow from there.
+  QTest::newRow("run-up") << modes + "rpm = 1200\nrpm_end = 3000\nch1_1x = 1\nch2_1x = 0.3\n";
+}
+
+void TestRigModel::trackFollowsTheResonances() {
+  QFETCH(QString, rig);
+  const SimConfig config = FromText(rig);
+  const CoastDownAnalysis a = RecordAndAnalyse(config, 20.5);
+  QVERIFY2(a.ok(), qPrintable(a.message));
+  QVERIFY(a.track.points.size() > 300);
+  QVERIFY(a.track.rpmMin < 1300 && a.track.rpmMax > 2900);
+  for (const TrackPoint& p : a.track.points) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::complex<double> expected = Expected1x(config, ch, p.rpm / kRpmReading);
+      const std::complex<double> read = PointVector(p, ch + 1);
+      // At a peak the phase turns by 2 % of the vector for 0.2 % of the speed.
+      QVERIFY2(std::abs(read - expected) < 0.06 * std::abs(expected) + 0.1,
+               qPrintable(QString("channel %1 at %2 rpm: %3, expected %4")
+                              .arg(ch + 1)
+                              .arg(p.rpm)
+                              .arg(Polar(read), Polar(expected))));
+    }
+  }
+}
+
 // The speed moves from rpm to rpm_end over ramp_time and then stays; the vibration follows the
 // rotor's angle without a jump, so the 1x phase of a rotor without a resonance stays put.
 void TestRigModel::speedFollowsTheProfile_data() {
   QTest::addColumn<QString>("shape");
-  QTest::newRow("linear") << "linear";
-  QTest::newRow("coast") << "coast";
+  QTest::addColumn<double>("from");
+  QTest::addColumn<double>("to");
+  QTest::addColumn<double>("ramp");
+  QTest::addColumn<QString>("rest");
+  const QString quiet = "ch1_noise = 0.01\nch2_noise = 0.01\n";
+  QTest::newRow("linear") << "linear" << 3000.0 << 1000.0 << 8.0 << "";
+  QTest::newRow("coast") << "coast" << 3000.0 << 1000.0 << 8.0 << "";
+  QTest::newRow("linear run-up") << "linear" << 1200.0 << 2000.0 << 20.0 << quiet;
+  QTest::newRow("exponential run-up") << "coast" << 1200.0 << 2000.0 << 20.0 << quiet;
 }
 
 void TestRigModel::speedFollowsTheProfile() {
   QFETCH(QString, shape);
-  const CoastDownAnalysis a = RecordAndAnalyse(
-      "rpm = 3000\nrpm_end = 1000\nramp_time = 8\nrpm_wander = 0\nramp_shape = " + shape, 10.0);
+  QFETCH(double, from);
+  QFETCH(double, to);
+  QFETCH(double, ramp);
+  QFETCH(QString, rest);
+  const SimConfig config = FromText(QStringLiteral("rpm = %1\nrpm_end = %2\nramp_time = %3\n"
+                                                   "rpm_wander = 0\nramp_shape = %4\n")
+                                        .arg(from)
+                                        .arg(to)
+                                        .arg(ramp)
+                                        .arg(shape) +
+                                    rest);
+  const CoastDownAnalysis a = RecordAndAnalyse(config, ramp + 2.0);
   QVERIFY2(a.ok(), qPrintable(a.message));
   for (const TrackPoint& p : a.track.points) {
     // The smoothing of the marks rounds the corner where the ramp ends.
-    if (std::fabs(p.time - 8.0) < 0.5) continue;
-    const double t = std::min(p.time, 8.0) / 8.0;
-    const double law = shape == "linear" ? 3000.0 - 2000.0 * t : 3000.0 * std::pow(1.0 / 3.0, t);
-    QVERIFY2(std::fabs(p.rpm / (law * 0.9977) - 1.0) < 0.002,
+    if (std::fabs(p.time - ramp) < 0.5) continue;
+    const double t = std::min(p.time, ramp) / ramp;
+    const double law = shape == "linear" ? from + (to - from) * t : from * std::pow(to / from, t);
+    QVERIFY(std::fabs(SimSpeedAt(config, p.time) / law - 1.0) < 1e-9);
+    QVERIFY2(std::fabs(p.rpm / (law * kRpmReading) - 1.0) < 0.002,
              qPrintable(QString("%1 rpm at %2 s, %3 expected").arg(p.rpm).arg(p.time).arg(law)));
     QVERIFY2(std::fabs(p.F1 - 60.0) < 1.5,
              qPrintable(QString("F1 %1 at %2 s").arg(p.F1).arg(p.time)));
     QVERIFY2(std::fabs(p.V1o / 4.5 - 1.0) < 0.03, qPrintable(QString("V1o %1").arg(p.V1o)));
   }
-  QVERIFY(a.track.rpmMax > 2950 && a.track.rpmMin < 1005);
+  // The track begins near the first speed and reaches the last one.
+  if (from > to) {
+    QVERIFY(a.track.rpmMax > from - 50 && a.track.rpmMin < to + 5);
+  } else {
+    QVERIFY(a.track.rpmMin < from + 50 && a.track.rpmMax > to - 10);
+  }
 }
 
 QTEST_GUILESS_MAIN(TestRigModel)
